Each screenshot a test saves overwrites the last one of the same name. When a change to the painting code alters how a window or a bitmap looks, the earlier picture is gone by the time someone opens the folder, so there is nothing to compare with.

When a new picture differs from the saved one, keep the earlier one in the same folder, under the same name with `.previous` before `.bmp`. Saving an identical picture again must leave that earlier one alone. This applies to window shots and bitmap shots alike. Returned paths stay as they are.

Both save functions end the same way. They take the path from `ShotPath`, open it with `std::ios::trunc`, write the bytes and return the path, or an empty string if the stream failed. The truncation is the cause of the loss: as soon as the stream opens, the picture from the last run is gone, whether or not the new one looks the same.

That matters because these pictures are there for people to look at. The tests I know of mostly check only that the returned path is not empty, so a shift in the painting passes them, and a person has to notice it in the picture. With only the newest file on disk, that person has to rebuild the older program to see what changed.

The simplest approach would be to move the old file aside before every save, but that loses the useful picture quickly. Suppose I change the painting and then run the tests twice: the second run would move the already changed picture over the good one, and both files would show the same thing. So I compare first, and I move the old file only when its bytes differ from the new ones. The kept file is then the last picture that looked different, however many identical runs follow.

Take `rulers-tab-stop`, with picture A on disk from an earlier run and a painting change that gives B. Today the next run leaves B in `rulers-tab-stop.bmp`, and A is lost. With the new code, A moves to `rulers-tab-stop.previous.bmp` and B goes to `rulers-tab-stop.bmp`. A second run that gives B again finds equal bytes, moves nothing and rewrites B, so A is still there. If a later change gives C, B replaces A as the kept picture. One earlier picture per name is enough for a before-and-after look, and it keeps the folder from growing with every run.

The comparison needs the whole new file in memory before the old one is touched. `SaveBitmapShot` already has that in its `TMemoryStream`. `SaveWindowShot` writes three pieces directly to the stream, so it now appends the file header, the information header and the bits to one string, reserved to `file.bfSize`. The order and the lengths are the same as in the present writes, so the file's contents do not change. The cost is one more copy of the picture plus a read of the old file, which is acceptable in test support code.

The shared ending goes into one helper, `WriteShot`, which both functions call. Repeating the read, the comparison and the move in each of them would invite the two to drift apart. `ShotPath` takes the ending as a second argument, so the folder and the name are still joined in a single place, piece by piece, as its comment about the GCC 12 warning requires.

For the move I use `MoveFileExA` with `MOVEFILE_REPLACE_EXISTING`. `std::rename` is not suitable, because on Windows it refuses to replace an existing target, so only the first difference would ever be kept. `std::filesystem::rename` does replace, but it converts a narrow path by its own rules, which may differ from the way `std::ofstream` reads the same `std::string`. The "A" function takes the same narrow path directly. The old file also has to be closed before it can be moved, and this is why the reading sits in its own function: the `std::ifstream` is gone by the time `ReadShot` returns.

A few edge cases follow from this. On the first save of a name there is no file, `ReadShot` returns an empty string and nothing is moved. An empty file left behind by a failed write is treated the same way, so it does not push out a good earlier picture. If the move fails, for example because a viewer holds the kept file open, I ignore that and write the new picture as today, since a spare copy must not make a test fail. If the write itself fails after the move, the function still returns an empty string, and the earlier picture survives under its second name, whereas today it would already be truncated.

The result for callers is the same as before: the path ending in `.bmp`, or an empty string. A test that loads the picture from the returned path therefore gets the new one. The visible difference is the extra file in the folder. If some script collects every `.bmp` there, it will pick up the kept pictures too, and that still has to be checked. A test that saves two different pictures under one name within a single run will keep the first of them, which follows from the same rule.

A test should save two different small bitmaps under one name and check that the `.previous.bmp` file holds the bytes of the first. It should then save the second again and check that the kept file is unchanged. A third check could confirm that a name saved for the first time gets no kept file, provided the test deletes both files beforehand.

@@ -1,6 +1,8 @@
 #include "tests/support/win/window_shot.h"
 
 #include <fstream>
+#include <iterator>
+#include <string_view>
 
 #include "base/memory_stream.h"
 #include "tests/support/win/win_test_support.h"
@@ -8,13 +10,19 @@
 
 namespace {
 
-// Where a picture named `name` goes. Appended piece by piece: GCC 12 reports a false bounds
-// warning for a chain of string additions once the batch build inlines it.
-std::string ShotPath(const std::string& name) {
+// What follows a picture's name in the file names: of the newest picture, and of the last one
+// that looked different.
+constexpr std::string_view ShotEnding = ".bmp";
+constexpr std::string_view PreviousShotEnding = ".previous.bmp";
+
+// Where a picture named `name` goes, with one of the endings above. Appended piece by piece:
+// GCC 12 reports a false bounds warning for a chain of string additions once the batch build
+// inlines it.
+std::string ShotPath(const std::string& name, std::string_view ending) {
   std::string path = KESTO_SCREENSHOT_DIR;
   path += '/';
   path += name;
-  path += ".bmp";
+  path += ending;
   return path;
 }
 
@@ -35,6 +43,29 @@
   HBITMAP Handle;
   ~TDibSection() { DeleteObject(Handle); }
 };
+
+// The bytes of a picture's file; empty when there is none. The file is closed again on return,
+// so it can be moved.
+std::string ReadShot(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Writes the file of the picture named `name`; answers its path, or an empty string when it could
+// not be written. A picture already there that differs is kept under the previous ending, so the
+// two can be compared; an equal one leaves the kept picture alone, however often a test runs.
+std::string WriteShot(const std::string& name, std::string_view data) {
+  const std::string path = ShotPath(name, ShotEnding);
+  const std::string last = ReadShot(path);
+  if (!last.empty() && last != data) {
+    // Only a convenience: when the move fails, the new picture is written all the same.
+    const std::string previous = ShotPath(name, PreviousShotEnding);
+    MoveFileExA(path.c_str(), previous.c_str(), MOVEFILE_REPLACE_EXISTING);
+  }
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(data.data(), static_cast<std::streamsize>(data.size()));
+  return out ? path : std::string();
+}
 
 }  // namespace
 
@@ -72,20 +103,17 @@
   file.bfType = 0x4D42;  // "BM"
   file.bfOffBits = sizeof(file) + sizeof(header);
   file.bfSize = file.bfOffBits + header.biSizeImage;
-  const std::string path = ShotPath(name);
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(&file), sizeof(file));
-  out.write(reinterpret_cast<const char*>(&header), sizeof(header));
-  out.write(static_cast<const char*>(bits), header.biSizeImage);
-  return out ? path : std::string();
+  std::string data;
+  data.reserve(file.bfSize);
+  data.append(reinterpret_cast<const char*>(&file), sizeof(file));
+  data.append(reinterpret_cast<const char*>(&header), sizeof(header));
+  data.append(static_cast<const char*>(bits), header.biSizeImage);
+  return WriteShot(name, data);
 }
 
 std::string SaveBitmapShot(const TBitmap& bitmap, const std::string& name) {
   TMemoryStream data;
   bitmap.SaveToStream(data);
-  const std::string path = ShotPath(name);
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
   const std::span<const std::uint8_t> bytes = data.Bytes();
-  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  return out ? path : std::string();
+  return WriteShot(name, {reinterpret_cast<const char*>(bytes.data()), bytes.size()});
 }
